Pick list items that begin with a digit or another non-letter cannot be picked by typing that character: the key is ignored, while a letter picks its item at once. Typing such a character should pick the item when it is the one item starting with it, and otherwise step the bar through the items that share it. Letters and the space key should keep working as they do.

The branch on typed hot characters in RunPickList only accepts a letter between 'A' and 'Z'. Inside it, a loop from 1 to n sets chosen to the first item whose HotLetter matches. A typed '7' fails that range test, and it matches neither the cursor keys nor the space in the branches below, so the key is ignored. HotLetter itself has no such limit, because it returns whatever non-blank character it finds, passed through toupper. The header also describes hot letters as each item's first non-blank character, so a menu of sizes or numbered entries does not deliver what the interface promises.

The smallest remedy would be to widen the range test, so that a digit follows the same rule as a letter and the first match wins. I don't want that for digits, because numeric items often share their first character, and the second of two such items could then never be reached by its key. I also don't want to change how letters behave, since callers and their users probably rely on a letter picking immediately. So I give the remaining characters their own branch: a character that belongs to one item picks it, and a shared one moves the bar to the next match, where Enter can confirm it. A small helper, NextWithHot, does the circular search starting after a given item and tries that item last. Calling it a second time from the match shows whether the match is unique, because it then returns the same number.

Take the items "360K", "720K", "1.2M" and "1.44M" with the bar on item 1. Today '7' and '1' both leave the bar where it is and the list open. With the new branch, '7' finds item 2, the second search comes back to 2, and chosen becomes 2. Typing '1' finds item 3, but the search from 3 gives 4, so next becomes 3 and the list stays open. Another '1' moves to item 4, and a third wraps back to 3.

The branch requires kActChar and a value above ' '. The space therefore still reaches its own branch and moves the bar down, and a mouse click does not enter the new branch at all. An item of blanks has a hot character of 0, which no accepted key can equal. If no item starts with the typed character, the helper returns 0 and both chosen and next stay as they are. The callers need no change, but they will notice that a digit can now end the list with a choice where it used to do nothing.

Tests should pin down a unique digit picking its item, a shared digit stepping and wrapping without leaving the list, and an unmatched digit being ignored. They should also check that a letter shared by two items still picks the first, and that the space still moves the bar down by one.

@@ -19,6 +19,18 @@
 uint8_t HotLetter(const std::string& item) {
   const size_t i = item.find_first_not_of(' ');
   return i == std::string::npos ? 0 : uint8_t(std::toupper(uint8_t(item[i])));
+}
+
+// The number of the next item after `from` whose hot character is `key`, going on from the last
+// item to the first; 0 when no item has it. `from` itself is tried last, so it comes back only when
+// no other item shares the character.
+int NextWithHot(const PickList& list, int from, uint8_t key) {
+  const int n = list.count();
+  for (int step = 1; step <= n; ++step) {
+    const int i = (from - 1 + step) % n + 1;
+    if (HotLetter(list.items[size_t(i - 1)]) == key) return i;
+  }
+  return 0;
 }
 
 // All items as long as the widest, plus two blanks either side.
@@ -88,13 +100,24 @@
       }
     }
     if (letter >= 'A' && letter <= 'Z') {
-      // The first item with the letter wins; a letter no item has leaves chosen at -1, and the
-      // loop goes on.
+      // The first item with the letter wins, even where several share it; a letter no item has
+      // leaves chosen at -1, and the loop goes on.
       for (int i = 1; i <= n; ++i)
         if (HotLetter(list.items[size_t(i - 1)]) == letter) {
           chosen = i;
           break;
         }
+    } else if (a.code == kActChar && letter > ' ') {
+      // A digit or other sign picks the one item that starts with it. Items such as 1.2M and 1.44M
+      // share theirs: then the bar moves to the next of them, and Enter picks.
+      const int found = NextWithHot(list, cur, letter);
+      if (found != 0) {
+        if (NextWithHot(list, found, letter) == found) {
+          chosen = found;
+        } else {
+          next = found;
+        }
+      }
     } else if (a.code == kActBackspace || a.code == kActUp) {
       next = cur == 1 ? n : cur - 1;
     } else if ((a.code == kActChar && a.ch == ' ') || a.code == kActDown) {
